The ledger ignores the passing of time until someone happens to look at a red packet. A sender whose packet has expired does not see the leftover data in their bank, and when it does come back it is dated by the lookup, not by the expiry. Bank entries past their end date still count and are even spent first. Looking up a subscriber should give their data as of now: expired packets refunded in order and dated from their expiry, ended entries gone. A year's validity starting on 29 February should also end on a real date.

The ledger has no timer, so anything that depends on a date has to happen when somebody asks. At present only one thing does: `expireIfDue` returns the ungrabbed shares of a red packet, and the header comment says it is reached through `packet` and `packets`. `account`, which is the way to a subscriber's own data, simply returns `accounts_[phone]`, and `bankTotal` adds up whatever it finds there.

That leaves the sender with a wrong balance. Once a packet's lifetime is over, the remainder belongs to the sender again, but `bankTotal` does not include it until some request touches the packets. The balance therefore depends on which screen was opened first, which is not something a bank total should depend on.

The refund is also dated wrongly when it does arrive. `expireIfDue` calls `put`, which starts the entry on `today()`, and it stamps the record with `now()`. Both are the time of the lookup. If nobody looks for a week, the record claims the data came back a week late, and the year of validity starts a week late as well.

The second half of the problem is the end date of a bank entry. `bankTotal` compares only `entry.type`, so an entry that ended last month still counts. `take` makes it worse, because it sorts by `endTime` and spends the earliest first, so ended data is the first to go.

Take a bank with 30 kb of `bdll` ending 20240331 and 50 kb ending 20240930, looked up on 20240401. Today `bankTotal` gives 80, and taking 40 empties the ended entry and leaves 40 in the other. With ended entries gone, the total is 50, taking 40 leaves 10, and taking 60 is refused where it succeeds today.

I want both rules applied in `account`, because that is where the bank is handed out. BankEndpoints.cpp reads accounts through it as well as calling `take` and `bankTotal`, so filtering only inside `bankTotal` and `take` would probably leave a bank listing that disagrees with the total. If `account` refunds the sender's due packets and then erases the ended entries, the vector the caller receives is already correct.

The main trap is recursion. `expireIfDue` goes through `put`, and `put` goes through `account`. If `account` calls `expireIfDue`, the first due packet would start the refund of the second before its own entry is written, so the refunds would be recorded in reverse and the calls would nest once per due packet. I therefore let `expireIfDue` write to `accounts_[packet.sender]` directly. `packet.expired` is still set before anything else, so a packet cannot be refunded twice.

Order matters in `packet` too. Refunding only the packet asked for could record a later refund ahead of an earlier one by the same sender. Calling `account(found->sender)` there settles all of that sender's due packets in the order they were made, including the one requested. `packets` already walks the whole list in order, so it can stay as it is.

For the dates, the expiry moment is `packet.madeAt + kPacketLifetimeSeconds`, so I need the calendar code to accept any time instead of always reading the clock. `today` and `now` then become the same conversions applied to `PlatformClock::now()`, with the same formats. I also derive `packet.time` from `madeAt`, so that one clock reading determines both the time the packet shows and the refund time a day later.

As an example, a packet of 10 kb in three shares, made at 2024-03-01 10:00:00, splits into 4, 3 and 3. With one grab, 6 kb are left. If the sender's bank is first read on 2024-03-05, the present total omits those 6 kb, and a packet lookup that day would create an entry starting 20240305. Afterwards the first bank lookup includes them, the entry runs from 20240302 to 20250302, and the record reads 2024-03-02 10:00:00.

The `rest` of that record should match its date, so I total the entries that had not ended on the expiry day. This works because refunds run before ended entries are erased: an entry that ended between the expiry and the lookup is still there to be counted. A refund that is itself more than a year old gets its record, and `account` then erases the entry straight away, which is correct.

`take` needs care around midnight. It currently looks the account up twice, once through `bankTotal` and once for the loop. That is harmless while lookups change nothing, but now the second one could erase an entry that the check had counted, and the loop would then take less than `kb`. Holding a single reference for both steps keeps the comment about partial takes true. An entry stays spendable on its `endTime` day itself, because only a strictly earlier date counts as ended.

Adding `kYearInDateNumber` to 20240229 gives 20250229, a date that does not exist, and both `put` and the default in `seed` do this. The year after a leap year is never a leap year, so stepping back one day to 20250228 is always right, and other dates keep the result they have today. I leave `startTime` out of the spending rules: `put` always starts entries today, so a later start could only come from seeded data, and this work is about what has ended.

Erasing is permanent, so setting the clock forward and back again does not restore an ended entry, just as `expired` already stays set on a packet. Seeded entries with an `endTime` in the past will disappear at the next lookup, so the seed files still have to be checked for old fixed dates. Tests should pin the refund seen through `bankTotal` alone, its dates after a late lookup, the order of two refunds for one sender, an entry on its last day and on the day after, and the 29 February case.

@@ -2,8 +2,10 @@
  * Keeps every subscriber's data in memory, along with the red packets. An account is created on
  * first use, so every phone looked up has one. Bank amounts leave through take, which spends the
  * entries that end first, and come back through put as entries valid for a year. A packet takes
- * its amount from the sender's bank when spent and splits it into shares at once. Packets expire
- * lazily: packet and packets return the ungrabbed shares to the sender with a refund record.
+ * its amount from the sender's bank when spent and splits it into shares at once. Nothing runs at
+ * the moment a date passes; lookups catch up instead. account returns the ungrabbed shares of the
+ * subscriber's expired packets, with a refund record dated at the expiry, and then drops the bank
+ * entries that have ended. packet and packets make the same refunds.
  */
 #include "service/lib/Ledger.h"
 
@@ -23,18 +25,77 @@
 
 // Multiplier for the year in a yyyyMMdd number; adding it to such a date moves it one year on.
 constexpr long long kYearInDateNumber = 10000;
+// 29 February as the month and day of a yyyyMMdd number.
+constexpr long long kLeapDay = 229;
 constexpr int kRefundKind = 8;
 constexpr int kPacketSentKind = 9;
 constexpr std::array<const char*, 7> kFlowTypes { "bdll", "gnll", "gjll", "gnhmll", "dx", "yy", "bdhmll" };
 
-std::tm utcNow()
+// The UTC calendar fields of a time in seconds since 1970.
+std::tm utcParts(double epochSeconds)
 {
     // The cast truncates any fractional seconds of the platform clock; gmtime_r fills a local
     // struct instead of a shared one.
-    auto seconds = static_cast<std::time_t>(PlatformClock::now());
+    auto seconds = static_cast<std::time_t>(epochSeconds);
     std::tm parts {};
     gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// The UTC day of a time as yyyyMMdd.
+long long dateNumber(double epochSeconds)
+{
+    auto parts = utcParts(epochSeconds);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return (parts.tm_year + 1900LL) * kYearInDateNumber + (parts.tm_mon + 1) * 100LL + parts.tm_mday;
+}
+
+// A time as "yyyy-MM-dd HH:mm:ss" in UTC.
+std::string timeText(double epochSeconds)
+{
+    auto parts = utcParts(epochSeconds);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+        parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The same day of the next year, both as yyyyMMdd.
+long long yearAfter(long long date)
+{
+    auto next = date + kYearInDateNumber;
+    // The year after a leap year is never one itself, so 29 February moves to the 28th.
+    return date % kYearInDateNumber == kLeapDay ? next - 1 : next;
+}
+
+BankEntry yearLongEntry(const std::string& type, long long kb, long long startDate)
+{
+    return { type, kb, startDate, yearAfter(startDate), true };
+}
+
+// An entry can still be spent on its end date; it has ended from the day after.
+bool hasEnded(const BankEntry& entry, long long date)
+{
+    return entry.endTime < date;
+}
+
+// What the bank holds of the type on the given day, leaving out entries that had ended by then.
+long long totalOn(long long date, const std::vector<BankEntry>& bank, const std::string& type)
+{
+    long long total = 0;
+    for (const auto& entry : bank) {
+        if (entry.type == type && !hasEnded(entry, date))
+            total += entry.kb;
+    }
+    return total;
+}
+
+long long ungrabbedKb(const RedPacket& packet)
+{
+    long long left = 0;
+    // Shares are grabbed in order, so the ungrabbed ones start at index grabs.size(); shares 4, 3,
+    // 3 with one grab leave 6 kb to refund.
+    for (auto share = packet.grabs.size(); share < packet.shares.size(); ++share)
+        left += packet.shares[share];
+    return left;
 }
 
 }
@@ -64,7 +125,7 @@
     // otherwise the library throws; missing dates default to today and a year later.
     for (const auto& item : entry.value("bank", nlohmann::json::array())) {
         data.bank.push_back({ item.at("type").get<std::string>(), item.at("kb").get<long long>(),
-            item.value("startTime", today()), item.value("endTime", today() + kYearInDateNumber),
+            item.value("startTime", today()), item.value("endTime", yearAfter(today())),
             item.value("canPresent", true) });
     }
     for (const auto& item : entry.value("usable", nlohmann::json::array())) {
@@ -79,25 +140,32 @@
 {
     // operator[] inserts an empty account for an unknown phone, so lookups such as bankTotal also
     // create one.
-    return accounts_[phone];
+    auto& data = accounts_[phone];
+    // Packets are kept oldest first, so the refunds are recorded in the order they fell due. They
+    // come before the ended entries go, because a refund record counts the bank as it was on the
+    // day of the expiry.
+    for (auto& packet : packets_) {
+        if (packet.sender == phone)
+            expireIfDue(packet);
+    }
+    const auto date = today();
+    std::erase_if(data.bank, [date](const auto& entry) { return hasEnded(entry, date); });
+    return data;
 }
 
 long long Ledger::bankTotal(const std::string& phone, const std::string& type)
 {
-    long long total = 0;
-    for (const auto& entry : account(phone).bank) {
-        if (entry.type == type)
-            total += entry.kb;
-    }
-    return total;
+    return totalOn(today(), account(phone).bank, type);
 }
 
 bool Ledger::take(const std::string& phone, const std::string& type, long long kb)
 {
+    // One lookup serves the check and the loop, as a second one after midnight could drop entries
+    // that the check had counted.
+    auto& bank = account(phone).bank;
     // Checking the total first means the loop below never leaves a partial take.
-    if (kb < 0 || bankTotal(phone, type) < kb)
+    if (kb < 0 || totalOn(today(), bank, type) < kb)
         return false;
-    auto& bank = account(phone).bank;
     // stable_sort keeps the existing order among equal end dates. For example, with 30 kb ending
     // sooner and 50 kb ending later, taking 40 empties the first entry and leaves 40 in the
     // second.
@@ -116,7 +184,7 @@
 
 void Ledger::put(const std::string& phone, const std::string& type, long long kb)
 {
-    account(phone).bank.push_back({ type, kb, today(), today() + kYearInDateNumber, true });
+    account(phone).bank.push_back(yearLongEntry(type, kb, today()));
 }
 
 void Ledger::addUsable(const std::string& phone, const std::string& type, const std::string& name, long long kb)
@@ -149,7 +217,7 @@
     packet.message = std::move(message);
     packet.luckyType = luckyType;
     packet.madeAt = PlatformClock::now();
-    packet.time = now();
+    packet.time = timeText(packet.madeAt);
     packets_.push_back(std::move(packet));
     return packets_.back();
 }
@@ -172,7 +240,9 @@
     auto found = std::find_if(packets_.begin(), packets_.end(), [&](const auto& packet) { return packet.id == id; });
     if (found == packets_.end())
         return nullptr;
-    expireIfDue(*found);
+    // Looking up the sender expires this packet if it is due, after any earlier ones of the same
+    // sender, so the refund records stay in order.
+    account(found->sender);
     return &*found;
 }
 
@@ -191,17 +261,19 @@
     if (packet.expired || PlatformClock::now() - packet.madeAt < kPacketLifetimeSeconds)
         return;
     packet.expired = true;
-    long long left = 0;
-    // Shares are grabbed in order, so the ungrabbed ones start at index grabs.size(); shares 4, 3,
-    // 3 with one grab leave 6 kb to refund.
-    for (auto share = packet.grabs.size(); share < packet.shares.size(); ++share)
-        left += packet.shares[share];
+    const auto left = ungrabbedKb(packet);
     // The packet stays marked expired even when nothing is left to return.
     if (left == 0)
         return;
-    put(packet.sender, packet.type, left);
-    record(packet.sender, { kRefundKind, true, packet.type, left, bankTotal(packet.sender, packet.type), "", "", "",
-                              packet.message, now() });
+    // The refund belongs to the moment the lifetime ran out, however much later the lookup comes.
+    const auto expiredAt = packet.madeAt + kPacketLifetimeSeconds;
+    const auto date = dateNumber(expiredAt);
+    // put and record go through account, which would start on the sender's next due packet before
+    // this refund is complete, so the account is written directly.
+    auto& data = accounts_[packet.sender];
+    data.bank.push_back(yearLongEntry(packet.type, left, date));
+    data.movements.push_back({ kRefundKind, true, packet.type, left, totalOn(date, data.bank, packet.type), "", "", "",
+        packet.message, timeText(expiredAt) });
 }
 
 std::optional<std::string> Ledger::flowType(const std::string& name)
@@ -220,16 +292,12 @@
 
 long long Ledger::today()
 {
-    auto parts = utcNow();
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return (parts.tm_year + 1900LL) * kYearInDateNumber + (parts.tm_mon + 1) * 100LL + parts.tm_mday;
+    return dateNumber(PlatformClock::now());
 }
 
 std::string Ledger::now()
 {
-    auto parts = utcNow();
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-        parts.tm_hour, parts.tm_min, parts.tm_sec);
-}
-
-}
+    return timeText(PlatformClock::now());
+}
+
+}
